The profile tests check 16-bit overflow inside workbooks with values far beyond the range, such as 115200, 70000 and -70000. The exact limits, 65535 and -65536, are only tried on the packing function directly, and there only in the first positions of a row. A limit that is slightly wrong on the way from a cell to the table could therefore go unnoticed. Please cover the last accepted and first refused values for device settings and for variable registers, minimums and maximums, in workbooks, and confirm that packing names the offending position anywhere in a ten-word row.

The profile table stores its numbers as 16-bit words, and the text expected in the TooLarge case states the range: 0 to 65535, or a negative value down to -65536. The question is how closely the tests hold the compiler to that range when the number comes from a workbook cell. At present they do it loosely. BaudRateTooLarge uses 115200, MinTooSmall uses -70000 and TooLarge uses 70000, so each of them is thousands past the end it is meant to guard.

The consequence is easy to see with a concrete value. Suppose the handling of a cell accepted everything up to 69999 and wrapped it. The 70000 case would still fail as expected, and so would the 115200 case, while a maximum of 65536 would quietly become the word 0. None of these three cases would notice. With 65536 itself as the input, the same fault produces a table where the test expects a warning box, and the test fails.

The packing tests come closer, because they pass 65536 and -65537 to printrow directly. They show that the function refuses those values, but not that a workbook cell reaches the function with its value intact. Between the two there is the reading of the cell, its conversion to a whole number and the choice of the word it belongs to. A check that is too strict or too lax could sit in any of those steps, so I want the limits tried through a compiled workbook too.

For the refused side I add cases to the existing failure list instead of writing a separate test. The list already takes a change to the small workbook and an expected detail, which is all that such a case needs. As the suite takes its cases by index, new rows should run with no further wiring, and in both workbook formats. The detail wording follows the neighbours: for a baud rate of 65536 it names sheet "Device", row 2 and column "Value", and then says that 65536 does not fit a 16-bit word.

The device sheet also needs a case at the lower end. The slave response timeout suits it, because TypedTextAndFraction already gives it a negative value, so a negative number there is legitimate input. With -65537 it must be refused. I leave the sheet row out of the expected detail for this setting and quote the column and the description, which identify the cell well enough.

On the variable sheet the failing values are -65537 as a minimum, 65536 as a maximum and 65536 as a register. The register deserves its own case even though RegisterBeyondAnyCount exists, because that one guards against a number too long for 64 bits. A register of 65536 fits easily into any integer type used on the way and is only one too large for the word, so it exercises a different mistake.

The located fields are compared one by one, and there I add the same two nearest values for the maximum and the minimum. The found value is the cell's number in quotes, so 65536 must appear as "65536" and -65537 as "-65537", with the same expectation text as for 70000. This matters because a value near the limit could be reported after it has been converted, and a wrapped number in the message would send the user looking for a cell that does not exist.

Refusing the right values is only half of it. A limit that is one too strict would pass all the failure cases, so the accepted ends need cases that build. For the device sheet, a baud rate of 65535 must give the word 0xFFFF, and a timeout of -65536 must give 0, since a negative value has 65536 added. The 0 is a meaningful result for the timeout, because the small workbook probably holds 500 there and an ignored change would show.

That last point decides how I arrange the variable case. A stored 0 proves nothing in the minimum, because 0 is the default minimum of Var. I therefore put -65536 into the maximum, whose default is 100, and 65535 into the minimum. This makes the minimum larger than the maximum, but PointZeroDeletion already builds with 105 over 1, so the compiler does not compare the two. The register takes 65535 in the same row.

Typed text takes a slightly different path, because ".0" is deleted before the number is read. I use the second variable for it: "65535.0" as register and as maximum must both give 65535, and "-65535" as minimum must give 1. The value 1 is useful because it differs from the default and sits right beside the lower end. The variable "P" should be in table row 8, which agrees with the row that the ShortNames case probably reads for it.

For printrow the weakness is the index it reports. The present checks find a bad value at index 1 and at index 0, while a table row has ten words, and the located errors presumably depend on that index to name a column. I walk through the positions of a row filled with 65535, put 65536 and then -65537 in each, and expect the index of that position. Resetting the index to -1 before each call shows that the call itself wrote it. The same position then takes -65536, which must pack to the word 0.

I considered a single helper that generates limit cases for any column, but the lists are readable because each row stands alone with its own name and message, and a generator would hide which cell is at fault. Nothing in the compiler has to change, and the far-off values stay, since 115200 is a realistic baud rate. The case names have to be unique and free of punctuation, as they become part of the test names. What the new cases pin down is the exact step between accepted and refused at both ends of the range.

@@ -344,6 +344,16 @@
         {"BaudRateTooLarge", [](ProfileBook& b) { b.setDevice("Baud rate", 115200); }, true, "", E,
          "Sheet \"Device\", row 2, column \"Value\" (\"Baud rate\"): 115200 does not fit a 16-bit "
          "word"},
+        // The first values past either end of the range. A limit that is wrong by a little would
+        // still refuse 115200.
+        {"BaudRateOneTooLarge", [](ProfileBook& b) { b.setDevice("Baud rate", 65536); }, true, "",
+         E,
+         "Sheet \"Device\", row 2, column \"Value\" (\"Baud rate\"): 65536 does not fit a 16-bit "
+         "word"},
+        {"DeviceValueOneTooSmall",
+         [](ProfileBook& b) { b.setDevice("Slave response timeout (msecs)", -65537); }, true, "", E,
+         "column \"Value\" (\"Slave response timeout (msecs)\"): -65537 does not fit a 16-bit "
+         "word"},
         {"ParityCapital", [](ProfileBook& b) { b.setDevice("Parity", "Even"); }, true, "", E,
          "row 3, column \"Value\" (\"Parity\"): \"Even\" is not one of \"none\", \"even\", "
          "\"odd\"."},
@@ -403,6 +413,16 @@
          true, "", E, "\"   \" is blank"},
         {"MinTooSmall", [](ProfileBook& b) { b.set("Variable", 2, "MIN_VALUE", -70000); }, true, "",
          E, "column \"MIN_VALUE\": -70000 does not fit a 16-bit word"},
+        // The nearest values that do not fit; "VariableWordLimits" below has the last that do.
+        {"MinOneTooSmall", [](ProfileBook& b) { b.set("Variable", 2, "MIN_VALUE", -65537); }, true,
+         "", E,
+         "Sheet \"Variable\", row 2, column \"MIN_VALUE\": -65537 does not fit a 16-bit word"},
+        {"MaxOneTooLarge", [](ProfileBook& b) { b.set("Variable", 3, "MAX_VALUE", 65536); }, true,
+         "", E,
+         "Sheet \"Variable\", row 3, column \"MAX_VALUE\": 65536 does not fit a 16-bit word"},
+        {"RegisterOneTooLarge", [](ProfileBook& b) { b.set("Variable", 2, "MODBUS_HR", 65536); },
+         true, "", E,
+         "Sheet \"Variable\", row 2, column \"MODBUS_HR\": 65536 does not fit a 16-bit word"},
         // Whole numbers beyond any count never wrap into a small register.
         {"RegisterBeyondAnyCount",
          [](ProfileBook& b) { b.set("Variable", 2, "MODBUS_HR", "18446744073709551717"); }, true,
@@ -508,6 +528,13 @@
              "a whole number")},
         {"TooLarge", [](ProfileBook& b) { b.set("Variable", 2, "MAX_VALUE", 70000); },
          err(T::Profile, true, "", profile::kFileError, "Variable", 2, "MAX_VALUE", "\"70000\"",
+             "does not fit a 16-bit word (0 to 65535, or a negative value down to -65536)")},
+        // Right past the limits the value is still reported as the cell holds it, not wrapped.
+        {"OneTooLarge", [](ProfileBook& b) { b.set("Variable", 2, "MAX_VALUE", 65536); },
+         err(T::Profile, true, "", profile::kFileError, "Variable", 2, "MAX_VALUE", "\"65536\"",
+             "does not fit a 16-bit word (0 to 65535, or a negative value down to -65536)")},
+        {"OneTooSmall", [](ProfileBook& b) { b.set("Variable", 3, "MIN_VALUE", -65537); },
+         err(T::Profile, true, "", profile::kFileError, "Variable", 3, "MIN_VALUE", "\"-65537\"",
              "does not fit a 16-bit word (0 to 65535, or a negative value down to -65536)")},
         {"ListName", [](ProfileBook& b) { b.setList("Alarms", {"Nope"}); },
          err(T::Profile, true, "", profile::kFileError, "Interface", 2, "Alarms", "\"Nope\"",
@@ -578,6 +605,16 @@
     static const std::vector<EdgeCase> cases = {
         {"StopBitZero", [](ProfileBook& b) { b.setDevice("Stop bit", 0); },
          [](const QByteArray& t) { EXPECT_EQ(word(t, 0, 2), 0xFFFF); }},
+        {"DeviceWordLimits",
+         [](ProfileBook& b) {
+             // The last values that fit a word, one at each end of the range.
+             b.setDevice("Baud rate", 65535);
+             b.setDevice("Slave response timeout (msecs)", -65536);
+         },
+         [](const QByteArray& t) {
+             EXPECT_EQ(word(t, 0, 0), 0xFFFF);
+             EXPECT_EQ(word(t, 0, 4), 0); // 65536 - 65536
+         }},
         {"TypedTextAndFraction",
          [](ProfileBook& b) {
              // Numbers on the "Device" sheet are read loosely: blanks around typed text are
@@ -608,6 +645,26 @@
              EXPECT_EQ(word(t, 3, 2), 105);
              EXPECT_EQ(word(t, 3, 3), 1);
              EXPECT_EQ(word(t, 3, 9), 65036);
+         }},
+        {"VariableWordLimits",
+         [](ProfileBook& b) {
+             // -65536 is stored as 0, which is also the default minimum of Var. It goes into the
+             // maximum, where a change that had no effect would leave another number.
+             b.set("Variable", 2, "MODBUS_HR", 65535);
+             b.set("Variable", 2, "MIN_VALUE", 65535);
+             b.set("Variable", 2, "MAX_VALUE", -65536);
+             // The same range holds for typed text, once its ".0" is removed.
+             b.set("Variable", 3, "MODBUS_HR", "65535.0");
+             b.set("Variable", 3, "MIN_VALUE", "-65535");
+             b.set("Variable", 3, "MAX_VALUE", "65535.0");
+         },
+         [](const QByteArray& t) {
+             EXPECT_EQ(word(t, 3, 1), 0xFFFF);
+             EXPECT_EQ(word(t, 3, 2), 0xFFFF);
+             EXPECT_EQ(word(t, 3, 3), 0);
+             EXPECT_EQ(word(t, 8, 1), 0xFFFF);
+             EXPECT_EQ(word(t, 8, 2), 1);
+             EXPECT_EQ(word(t, 8, 3), 0xFFFF);
          }},
         {"UnlistedRowWithoutPlainRegisterIsDropped",
          [](ProfileBook& b) {
@@ -847,6 +904,22 @@
     EXPECT_EQ(bad, 1);
     EXPECT_FALSE(LoadMyProfile::printrow({-65537}, &bad));
     EXPECT_EQ(bad, 0);
+    // The index is right at each position of a whole table row, also when the values around the
+    // bad one are as large as a word allows.
+    for (int i = 0; i < profile::kRowWords; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::int64_t> row(profile::kRowWords, 65535);
+        for (int beyond : {65536, -65537}) {
+            row[size_t(i)] = beyond;
+            bad = -1;
+            EXPECT_FALSE(LoadMyProfile::printrow(row, &bad)) << beyond;
+            EXPECT_EQ(bad, i) << beyond;
+        }
+        row[size_t(i)] = -65536;
+        const auto packed = LoadMyProfile::printrow(row);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(word(*packed, 0, i), 0);
+    }
 }
 
 TEST(ProfilePacking, ShortNameWords) {
